Resizes are noticed only through SIGWINCH and the self-pipe behind it. When the game drives a terminal other than its controlling one, as `Terminal::from_fds` allows, the kernel sends it no such signal. If the pipe cannot be created, no handler is installed either. In both cases a resized window keeps a frame laid out for the old size. While raw mode is on, `next_event` should report a resize of the output terminal in these cases too, within a fraction of a second, even when called without a time-out. Terminals whose resizes are signalled should behave as before.

`next_event` learns of a resize from one source only, a byte in `resize_pipe` that `drain_resizes` reads. That byte comes from the SIGWINCH handler that `watch_resizes` installs, so the event is exactly as reliable as the signal. Where the signal does not arrive, a resize leaves no trace in the input loop.

There are two ways for the signal to be missing. The kernel sends SIGWINCH to the foreground process group of the terminal that was resized, so a process writing to a pseudo-terminal that is not its controlling terminal gets none. `Terminal::from_fds` exists for such descriptors, for tests and for tools that drive the game through something other than the standard streams. The second way is a failed `pipe2`: `watch_resizes` returns before it installs a handler, and its comment accepts that there are no resize events then.

The consequence is a frame laid out for a size that no longer exists. Take a terminal of 24 rows and 80 columns that is not the controlling one, resized to 40 by 120 while nobody types, with a caller that passes no time-out. At present neither the caller nor the decoder supplies a deadline, so `wait_ms` stays at -1 and `poll` sleeps until a key comes. With a time-out the caller gets control back, but still no resize event.

The size itself is always available through `TIOCGWINSZ` on the output descriptor, so I can compare it with the last known size. I want that comparison only where no signal can be expected. Polling every terminal would wake an idle game several times a second for something the kernel already announces, and it could report a signalled resize twice if the comparison ran just before the signal.

To tell the cases apart I use `tcgetpgrp`, which fails for a descriptor that is not the controlling terminal of the calling process. `resize_is_signalled` therefore requires both a working pipe and a successful `tcgetpgrp`. An alternative is to compare session identifiers with `tcgetsid` and `getsid`, but that takes two calls to answer the same question. Another is to ask callers to declare which kind of terminal they pass, which would change the public interface for something the system can answer.

The state goes into a small `SizeWatch` held by `Impl`, beside the saved attributes. It keeps the descriptor and an optional `winsize`, and an empty optional means that nothing is watched. That one rule covers a signalled terminal, a pipe or file that has no size, and a terminal outside raw mode. In all of them `deadline` returns nothing and `changed` returns false without a system call.

The watch starts at the end of `enable_raw_mode`, right after `drain_resizes`. The comment there says that a resize before this point belongs to what came before, and taking the present size as the known one follows the same rule for unsignalled terminals. `disable_raw_mode` stops the watch once the attributes are back. If `tcsetattr` fails there, the function returns first, so the terminal stays in raw mode and stays watched.

Comparing sizes after `poll` is not enough by itself, because `poll` may sleep without limit. The login code calls `next_event` with no time-out, so the watch also has to contribute a wake-up time. I take the earliest of the caller's deadline, the decoder's and the watch's, in the form the decoder's deadline already uses. The interval is 250 milliseconds, which is short for a person dragging a window edge and costs four wake-ups per second in an idle wait. A caller with a shorter time-out still gets its own, since the minimum wins.

In the 24 by 80 example, the wait is now at most 250 milliseconds instead of unlimited. `poll` returns without input, `changed` reads 40 by 120, records it as the known size and returns true, and a resize event goes into `decoded`. On the next pass the size equals the recorded one, so there is no second event. An early wake-up may also reach the decoder before its own deadline. That should be harmless, since its `expire` is meant to decide bytes only once their wait is over, and a short caller time-out can probably cause the same thing already.

The pipe and the comparison can both fire in one pass, for instance when a test resizes a pseudo-terminal and raises SIGWINCH by hand. I run the comparison even if the pipe already reported a resize, and push a single event for both. A short-circuiting condition would skip the comparison, leave the old size recorded, and produce a second event on the next pass. If the comparison happens to run between the resize and the signal, two events are still possible, which should cost only one more redraw.

Two smaller decisions concern what counts as a change. Only `ws_row` and `ws_col` are compared, because the pixel fields can change with the font while the grid of cells stays the same, and the frame is made of cells. If the `ioctl` fails after the watch has started, `changed` returns false and keeps the old size. The terminal is probably gone then, and its input descriptor is the right place to report that. The comment in `watch_resizes` also has to change, since a failed `pipe2` no longer means that resizes go unnoticed.

A test should open a pseudo-terminal that is not the controlling one, enable raw mode, change its size with `TIOCSWINSZ` without raising a signal, and expect one resize event from `next_event`, followed by none with a short time-out. A second case should change the size and raise SIGWINCH before the call, and expect a single event. A third should resize before `enable_raw_mode` and expect no event. A pipe as output should yield no resize event from the comparison.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,7 +54,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // no resize events then
+        // Without the pipe no signal is caught: SizeWatch looks for resizes instead.
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
         resize_pipe[0] = fds[0];
         resize_pipe[1] = fds[1];
         struct sigaction action {};
@@ -73,6 +75,58 @@
     return any;
 }
 
+// How long a resize that no signal announces may go unnoticed: short for a person dragging
+// a window edge, long enough to cost next to nothing while the game waits for a key.
+constexpr std::chrono::milliseconds SIZE_CHECK_WAIT{250};
+
+// The size of the terminal behind `fd`; none if it has no size (a pipe, a file).
+std::optional<winsize> window_size(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    return size;
+}
+
+// SIGWINCH goes only to the foreground processes of the terminal that was resized, so it
+// tells nothing about a terminal that is not our controlling one; tcgetpgrp fails for those.
+bool resize_is_signalled(int fd) {
+    return resize_pipe[0] >= 0 && ::tcgetpgrp(fd) >= 0;
+}
+
+// Finds the resizes that no signal announces, by comparing the size with the last one seen.
+class SizeWatch {
+  public:
+    // The size at this point counts as known. Watches nothing where the signal does the work
+    // or where there is no size.
+    void start(int fd) {
+        known_.reset();
+        if (resize_is_signalled(fd)) return;
+        fd_ = fd;
+        known_ = window_size(fd);
+    }
+    void stop() { known_.reset(); }
+
+    // When to look again, if anything is watched.
+    std::optional<Instant> deadline(Instant now) const {
+        if (!known_) return std::nullopt;
+        return now + SIZE_CHECK_WAIT;
+    }
+
+    // Whether the size differs from the last one seen, which it then replaces.
+    bool changed() {
+        if (!known_) return false;
+        const std::optional<winsize> size = window_size(fd_);
+        if (!size) return false;  // the terminal is gone: its input will say so
+        // Cells only: the size in pixels also changes with the font.
+        const bool same = size->ws_row == known_->ws_row && size->ws_col == known_->ws_col;
+        known_ = size;
+        return !same;
+    }
+
+  private:
+    int fd_ = -1;
+    std::optional<winsize> known_;  // only while watching
+};
+
 }  // namespace
 
 struct Terminal::Impl {
@@ -82,6 +136,7 @@
     KeyDecoder decoder;
     std::deque<InputEvent> events;
     std::optional<termios> saved;  // while in raw mode
+    SizeWatch size_watch;          // started and stopped with raw mode
 };
 
 Terminal::Terminal(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
@@ -146,6 +201,7 @@
     // A resize before this point belongs to what came before (the log-in prompts), not to
     // the input that starts now.
     drain_resizes();
+    impl_->size_watch.start(impl_->output_fd);
     return {};
 }
 
@@ -153,6 +209,7 @@
     if (!impl_->saved) return {};
     if (::tcsetattr(impl_->input_fd, TCSANOW, &*impl_->saved) != 0) return last_os_error();
     impl_->saved.reset();
+    impl_->size_watch.stop();
     emergency.raw.store(false);
     return {};
 }
@@ -207,9 +264,13 @@
             impl_->events.pop_front();
             return std::optional<InputEvent>(event);
         }
-        // Wake for the caller's time-out or for the decoder's, whichever comes first.
+        // Wake for the caller's time-out, for the decoder's or to look at the size, whichever
+        // comes first.
         std::optional<Instant> wake = until;
         if (const auto due = impl_->decoder.deadline()) wake = wake ? std::min(*wake, *due) : *due;
+        if (const auto due = impl_->size_watch.deadline(Clock::now())) {
+            wake = wake ? std::min(*wake, *due) : *due;
+        }
         int wait_ms = -1;
         if (wake) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
@@ -224,9 +285,10 @@
         }
         const Instant now = Clock::now();
         decoded.clear();
-        if (count == 2 && (fds[1].revents & POLLIN) != 0 && drain_resizes()) {
-            decoded.push_back(InputEvent::of(EventKind::resize));
-        }
+        bool resized = count == 2 && (fds[1].revents & POLLIN) != 0 && drain_resizes();
+        // Looked at even after a signal, so that a resize found both ways is one event.
+        if (impl_->size_watch.changed()) resized = true;
+        if (resized) decoded.push_back(InputEvent::of(EventKind::resize));
         if ((fds[0].revents & POLLNVAL) != 0) return os_error(EBADF);
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::read(impl_->input_fd, buffer, sizeof buffer);
